The import benchmarks measure planning and importing only against a catalogue with no movies in it, so the cost of recognising movies that are already stored goes unmeasured. Add a timing of planning the CSV file when the catalogue already holds all its movies, failing visibly if any is not recognised.

The opening comment describes planning from CSV and .xlsx and a whole import into a fresh catalogue. In a fresh catalogue no row can look like a stored movie. `LookAlikeKeys` keeps a hash per stored movie and confirms a matching hash against the movie itself, so its expensive path is a match. A person who imports an updated list again takes that path on nearly every row, and a slowdown there would not show in the present timings.

I want the planning step alone, because storing would bury the lookup cost. The keys should come from an open `Catalogue`, not from a vector of records. The vector form confirms a match in memory, while the catalogue form probably reads the movie back from the file, which is the cost worth watching. `LookAlikeKeys(catalogue)` is built inside the timed loop, since an import has to build it too. The new benchmark gets its own loop, because `planFile` takes only a path and its counters describe the file and the plan's memory, not matches.

The setup copies the empty catalogue and fills it by importing the same CSV file once, before the loop, so that it is not timed. Planning writes nothing to the catalogue, so every iteration can reuse the filled one. The benchmark library may call the function more than once, so the file from an earlier call is removed first; `QFile::copy` does not overwrite an existing file.

For the 100 000 movies, planning against a fresh catalogue gives a `looksLikeExistingCount` of 0. Against the filled catalogue it should be 100 000, and the benchmark reports it as `look_alikes`. If the count is 99 999, the result is marked as an error, because a timing with missed matches would mislead. That check serves as the test here. The full run takes longer by this one benchmark and its setup, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // Import of 100 000 movies: reading and planning them from a CSV file and
-// from the same rows in an .xlsx workbook, the whole import (read, plan and
+// from the same rows in an .xlsx workbook (the CSV file also against a
+// catalogue that holds its movies already), the whole import (read, plan and
 // store in a fresh catalogue) of each, beside the sqlite3 shell's own
 // ".import --csv" of the same CSV file into an empty catalogue table; and
 // the import of 100 000 movies with 150 000 copies, one row per copy as
@@ -178,6 +179,27 @@
 }
 BENCHMARK(BM_PlanXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading and planning the CSV file against a catalogue that holds its
+// movies already: each row is matched with the stored movie it looks like.
+void BM_PlanCsvAlreadyStored(benchmark::State& state) {
+    const QString catalogueFile = files().folder.filePath("stored.mdb");
+    QFile::remove(catalogueFile);
+    QFile::copy(files().emptyCatalogue, catalogueFile);
+    Catalogue catalogue;
+    catalogue.open(catalogueFile);
+    storePlannedMovies(catalogue, planImportFile(files().csv, {}), false);
+    qint64 lookAlikes = 0;
+    for (auto _ : state) {
+        const ImportPlan plan = planImportFile(files().csv, LookAlikeKeys(catalogue));
+        lookAlikes = plan.looksLikeExistingCount;
+    }
+    if (lookAlikes != kMovies) {
+        state.SkipWithError("not every stored movie was recognised");
+    }
+    state.counters["look_alikes"] = double(lookAlikes);
+}
+BENCHMARK(BM_PlanCsvAlreadyStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What an import does: read and plan the file against the catalogue's
 // movies, then store the planned movies in one transaction, in a fresh copy
 // of the empty catalogue.
